The cut label tests accept wrong results. A neighbouring label may be condensed unnoticed because just its point sizes are compared. The check that an address is condensed no more than needed looks at the wider side alone. The test of the smallest size passes even if closely set lines were never tried. The comparison of a single cell with the sheet ignores fonts and lines, and never runs with shrinking on. A run that yields no page or too few labels should fail as an ordinary check. Please make these tests catch such faults, without changing the program.

These tests are the guard on the fitting of labels whose text is cut, and several of them promise more in their comments than their checks hold. Nothing in the composer has to change. The faults are in the tests: each of the weak checks stays green for at least one result that its own comment rules out.

The first is in `onlyCutLabelsShrink`. It says that the neighbours stay as they were unshrunk, but it looks at them through `sizesOf`, which collects `font.pointSize` and nothing more. Fitting changes three things, as `TextFit` shows: the size, the glyph width and the way the lines stand. A neighbour whose address box is condensed to 60 percent at 8 points still gives 12, 8, 8, so the present comparison passes although the label prints visibly different.

I want a comparison that covers all that fitting can touch. `settingOf` turns one box into a short text with the size, stretch, line set, cut flag and broken lines, and `settingsOf` does it for the boxes of a label. For the condensed neighbour the text reads "8 pt, stretch 60, spaced, whole: 台北市", while the unshrunk page gives the same text with the styled stretch, probably 100. The two differ, so the check fails, and the text says where.

I choose text over an equality operator on `ComposedTextBox` or a chain of field comparisons. An operator would belong in the program's header, which has no need of it, and a failed comparison without a printable form would only say that two labels differ. The existing `sizesOf` checks stay, because they state the absolute values 12, 8 and 8, whereas the new comparison is relative to the unshrunk page.

The second weakness is the proof that the condensing is minimal. The test takes the stretch that the fit settled at, adds `StretchStep`, and requires the label to be cut without shrinking. That is half of a boundary. If a label styled by hand were cut at any stretch at all, for a reason unrelated to width, this check would pass and prove nothing about the widest stretch that fits.

The other half is to set the box by hand to the settled stretch itself and require the label to be whole. Suppose the fit settles at 80: today only 85 is composed and must be cut, and now 80 is composed as well and must be whole. I also compare the address box of that page with the fitted one through `settingOf`. A layout styled by hand should have spaced lines, and one line of 8 points fits this box spaced, as the neighbours with a short address show. The fit tries spaced lines before close ones, so it should have no reason to end on close lines here.

In the same place the test counts the lines of the address and expects 1. Comparing `address.lines` with a list holding the whole address is stricter and no harder to read. The address has no spaces, and `breakLines` drops only a space at the end of a line, so one line has to be the full text. A single line that had lost characters would satisfy the count but not this comparison.

The third weakness is in `shrinksNoFurtherThanTheSmallestSize`. It expects `SmallestShrunkSize` and `NarrowestStretch` for a text that can never fit, meaning that the fit ran to its limits. According to the description of `nextFit`, each size is first condensed with spaced lines and then condensed again with close lines. At 5 points and 60 percent there are therefore two settings, and the present checks cannot tell them apart.

A fit that gives up at 5 points, 60 percent and spaced lines passes today, although close lines at that size were never tried. I ask `nextFit` itself whether anything is left after the box's setting. For the spaced setting it returns a further fit, so the new check fails; for the close one it returns `nullopt`, so the check passes. Asking the function is better than writing `Close` into the test, because the statement that matters is that no setting remains. I also check the cut flag of the address box itself, since it is the box with text in that record.

The fourth is `singleLabelAgreesWithTheSheet`. It compares position, column and `isCut()`, and it builds both sides from `kind2(false)`. `LabelComposer` exists so that the page and the single cell treat a label alike, and that includes fitting it. As it stands, a lone label that never shrinks, or shrinks to another stretch than the sheet's, goes unnoticed because shrinking is never on.

I turn this test into a data-driven one with a row as styled and a row fitted, and compare `settingsOf` of both labels besides the present checks. I also pin that record 69 is cut in the first row and whole in the second. Otherwise the agreement could rest on three labels that all happen to fit, although the comment speaks of the cut one. The number stored in the label on the sheet is compared too, as that ties the index to the record. I leave box rectangles out: the positions are already compared, and the rectangles could bring rounding questions that have nothing to do with cutting.

Then there is the way pages reach the tests. `composedPage` calls `constFirst()` on the list of pages, and its comment says that callers rely on the first page holding their records. `composeLabelPages` can return no page at all when no row fits the margins. In that case `constFirst()` on an empty list aborts a debug build and is undefined otherwise. If the page held too few labels, indexing into `labels` would go wrong in the same way.

The helper returns a value, so it cannot use `QCOMPARE`, which returns from the enclosing function without one. I let it return `value(0)`, which is a default page without labels when the list is empty, and have the tests compare the label count with the number of records before they index. With no page composed for three records, the test then reports 0 against 3 instead of crashing. For the full sheet the expected count is 70, which the present test already relies on by reading record 70.

In `textPastItsBoxIsCut` the same count check goes in front of the first access. I add that a box marked cut must have text of its own. For the row with an empty name and an exam text at 20 points, the present checks accept a label whose empty name box carries the mark. By the meaning of a cut, which is text past its box or into another text, an empty box cannot be cut, so this holds for the data rows alike.

What I have to watch is that no new expectation goes beyond what the program states about itself. I therefore do not claim that the name and birth boxes of the cut label keep their stretch, since a two-line address may possibly run into the line above it and get that box fitted too. Their sizes remain checked as before. The existing checks are kept or made stricter, so the tests can only reject more than they do now.

@@ -32,12 +32,13 @@
     return layout;
 }
 
-// The feed only has to live while composing, and the page comes back by value. Callers rely on the
-// first page holding every record they pass, up to 70.
+// The feed only has to live while composing, and the page comes back by value. The first page holds
+// up to 70 records; a run that composes no page comes back as a page without labels, so callers
+// compare the label count with their records before they index into the labels.
 ComposedPage composedPage(const LabelTemplate &layout, const QList<QStringList> &records)
 {
     MemoryFeed feed(records);
-    return composeLabelPages(layout, feed).pages.constFirst();
+    return composeLabelPages(layout, feed).pages.value(0);
 }
 
 // Point sizes in box order, so a whole label compares in one QCOMPARE against a list such as {12,
@@ -48,6 +49,28 @@
     for (const ComposedTextBox &box : label.boxes)
         sizes.append(box.font.pointSize);
     return sizes;
+}
+
+// All that fitting can change in one box, and what came of it: size, glyph width, line set, cut or
+// whole, and the broken lines. As text, so that a failed QCOMPARE shows the difference.
+QString settingOf(const ComposedTextBox &box)
+{
+    const bool closeSet = box.lineSet == TextLayout::LineSet::Close;
+    return QStringLiteral("%1 pt, stretch %2, %3, %4: %5")
+        .arg(box.font.pointSize)
+        .arg(box.font.stretch)
+        .arg(closeSet ? QStringLiteral("close") : QStringLiteral("spaced"),
+             box.cut ? QStringLiteral("cut") : QStringLiteral("whole"),
+             box.lines.join(QLatin1Char('|')));
+}
+
+// The settings of a whole label, in box order.
+QStringList settingsOf(const PlacedLabel &label)
+{
+    QStringList settings;
+    for (const ComposedTextBox &box : label.boxes)
+        settings.append(settingOf(box));
+    return settings;
 }
 
 } // namespace
@@ -94,35 +117,51 @@
             composedPage(LabelFixtures::prepared(kind, 2, 5, points), {record});
         // One record per page, so the label under test is labels[0] and the page count is 1
         // exactly when that label is cut.
+        QCOMPARE(page.labels.size(), 1);
         QCOMPARE(page.labels[0].isCut(), cut);
         QCOMPARE(page.cutLabelCount(), cut ? 1 : 0);
+        // Only text can be cut, so an empty box never carries the mark.
+        for (const ComposedTextBox &box : page.labels[0].boxes)
+            QVERIFY(!box.cut || !box.text.isEmpty());
     }
 
     void onlyCutLabelsShrink()
     {
         const QList<QStringList> records{Fitting, LongAddress, Fitting};
         const ComposedPage styled = composedPage(kind2(false), records);
+        QCOMPARE(styled.labels.size(), records.size());
         QCOMPARE(styled.cutLabelCount(), 1);
         QVERIFY(styled.labels[1].boxes[2].cut);
 
-        // Same records with shrinkToFit on: the one cut clears, while the neighbours' sizes stay
-        // as they were unshrunk.
+        // Same records with shrinkToFit on: the one cut clears, while the neighbours stay as they
+        // were unshrunk.
         const ComposedPage shrunk = composedPage(kind2(true), records);
+        QCOMPARE(shrunk.labels.size(), records.size());
         QCOMPARE(shrunk.cutLabelCount(), 0);
         QCOMPARE(sizesOf(shrunk.labels[0]), (QList<int>{12, 8, 8}));
         QCOMPARE(sizesOf(shrunk.labels[2]), (QList<int>{12, 8, 8}));
+        // Sizes alone would miss condensed or closely set text.
+        QCOMPARE(settingsOf(shrunk.labels[0]), settingsOf(styled.labels[0]));
+        QCOMPARE(settingsOf(shrunk.labels[2]), settingsOf(styled.labels[2]));
         // The fitting boxes of the cut label keep their size; the address
         // keeps its size on one line, condensed no more than it must be.
         QCOMPARE(sizesOf(shrunk.labels[1]), (QList<int>{12, 8, 8}));
         const ComposedTextBox &address = shrunk.labels[1].boxes[2];
-        QCOMPARE(address.lines.size(), 1);
+        QCOMPARE(address.lines, QStringList{LongAddress[2]});
         QVERIFY(address.font.stretch >= NarrowestStretch && address.font.stretch < 100);
-        // Shows the condensing is minimal by going one StretchStep wider without shrinking. If the
-        // fit settled at stretch s, then s plus one step must still cut, so s is the widest
-        // stretch that fits.
-        LabelTemplate oneWider = kind2(false);
-        oneWider.boxes[2].font.stretch = address.font.stretch + StretchStep;
-        QVERIFY(composedPage(oneWider, records).labels[1].isCut());
+        // Shows the condensing is minimal from both sides, styled by hand without shrinking. If
+        // the fit settled at stretch s, then s must be whole and s plus one StretchStep must still
+        // cut, so s is the widest stretch that fits.
+        LabelTemplate byHand = kind2(false);
+        byHand.boxes[2].font.stretch = address.font.stretch;
+        const ComposedPage settled = composedPage(byHand, records);
+        QCOMPARE(settled.labels.size(), records.size());
+        QVERIFY(!settled.labels[1].isCut());
+        QCOMPARE(settingOf(settled.labels[1].boxes[2]), settingOf(address));
+        byHand.boxes[2].font.stretch = address.font.stretch + StretchStep;
+        const ComposedPage oneWider = composedPage(byHand, records);
+        QCOMPARE(oneWider.labels.size(), records.size());
+        QVERIFY(oneWider.labels[1].isCut());
     }
 
     void shrinksNoFurtherThanTheSmallestSize()
@@ -131,27 +170,48 @@
         // label still counts as cut.
         const QStringList endless{"", "", QString(100, QChar(u'號'))};
         const ComposedPage page = composedPage(kind2(true), {endless});
-        QCOMPARE(page.labels[0].boxes[2].font.pointSize, SmallestShrunkSize);
-        QCOMPARE(page.labels[0].boxes[2].font.stretch, NarrowestStretch);
+        QCOMPARE(page.labels.size(), 1);
+        const ComposedTextBox &box = page.labels[0].boxes[2];
+        QCOMPARE(box.font.pointSize, SmallestShrunkSize);
+        QCOMPARE(box.font.stretch, NarrowestStretch);
+        // Spaced lines reach both limits before close lines are tried, so the fit has run its
+        // course only when no setting is left after this one.
+        const TextFit last{box.font.pointSize, box.font.stretch, box.lineSet};
+        QVERIFY(!nextFit(last, SmallestShrunkSize));
+        QVERIFY(box.cut);
         QVERIFY(page.labels[0].isCut());
     }
 
-    // One cell judged alone comes out as on the composed sheet.
+    // One cell judged alone comes out as on the composed sheet, whether or not cut labels shrink.
+    void singleLabelAgreesWithTheSheet_data()
+    {
+        QTest::addColumn<bool>("shrink");
+        QTest::newRow("as styled") << false;
+        QTest::newRow("fitted") << true;
+    }
+
     void singleLabelAgreesWithTheSheet()
     {
+        QFETCH(bool, shrink);
         // Seventy records fill the sheet; only record 69 (index 68) carries the long address.
         QList<QStringList> records(70, Fitting);
         records[68] = LongAddress;
-        const ComposedPage page = composedPage(kind2(false), records);
-        const LabelComposer labels(kind2(false));
-        // Record numbers start at 1: the first cell, the cut one and the last cell, so both ends
-        // of the sheet are checked.
+        const LabelTemplate layout = kind2(shrink);
+        const ComposedPage page = composedPage(layout, records);
+        QCOMPARE(page.labels.size(), records.size());
+        QCOMPARE(page.labels[68].isCut(), !shrink);
+        const LabelComposer labels(layout);
+        // Record numbers start at 1: the first cell, the one with the long address and the last
+        // cell, so both ends of the sheet are checked.
         for (int record : {1, 69, 70}) {
             const PlacedLabel &placed = page.labels[record - 1];
             const PlacedLabel alone = labels.label(record, records[record - 1]);
             QCOMPARE(alone.position, placed.position);
             QCOMPARE(alone.column, placed.column);
             QCOMPARE(alone.isCut(), placed.isCut());
+            QCOMPARE(placed.record, record);
+            // The same fonts and lines too, not just the same verdict.
+            QCOMPARE(settingsOf(alone), settingsOf(placed));
         }
     }
 };
